The printer model tests build their print data for a page of exactly 100 rows. A page with a single band, or one whose last band is full or only one row high, is therefore never assembled. When a second copy cuts the first one short, only the trace is checked, not the pictures of the two labels. Nothing covers two complete copies in a row, or a run that ends before a copy's last band is sent. Please cover these cases and compare the label pictures, so that a misplaced or leftover row is noticed.

The limit sits in `copyFrames`. It takes the page as a parameter, but it ignores the page's height: the row counts 36, 36 and 28 are a fixed array, the loop runs three times, and every `BandSpec` says 100 total rows. Whatever page a test passes in, the frames describe a 100-row copy.

That makes other heights not just untested but unsafe to try. If a test passes `page(73)`, the third call is `band(pg, 72, 28)`, which asks for bytes 3456 up to 4800 of a vector that holds only 3504. The iterator runs past the end, and the header would still claim 100 rows. So the helper has to change before any test of another height can exist.

The heights worth having are those where the band arithmetic changes. In a 100-row page the last band is partly filled, and the page always has three bands. A 20-row page has one short band, which is both first and last. Pages of 36 and 72 rows end on a full band, where an off-by-one in the remaining count would probably show. A 73-row page leaves a last band of a single row.

I derive everything from the page itself. The height is `pg.size() / 48`, the number of bands is that height divided by 36 and rounded up, and each band has 36 rows or whatever is left. For 73 rows this gives 3 bands of 36, 36 and 1 rows, with `bandsRemaining` at 2, 1 and 0. For 20 rows it gives a single band of 20 rows with 0 remaining.

For 100 rows the new loop yields 36, 36 and 28 rows with 2, 1 and 0 bands remaining, and 100 as the total. These are the values that the fixed array and `2 - j` produce today. Tests that pass a 100-row page therefore get the same frames as before, and the signature stays as it is.

I could instead pass the height or the list of band sizes as an extra parameter. That would let a test state a height that disagrees with its page, which is exactly the mistake the present helper invites. A test that wants wrong geometry can still call `dataFrame` directly with its own `BandSpec`, so the helper only needs to describe well-formed copies.

The second gap is in how labels are checked. In `CopyCutShortIsWrittenAsIncomplete` the assertions shown after sending are about the error count, the label count and one trace record with `received` 36 and `complete` 0. A model that writes that record correctly but puts the 36 rows in the wrong place, or leaves stray bits in the other 64 rows, passes. The label of copy 2 is not opened either.

Comparing pictures means reading a label by its number. The present tests spell out the path of `label-001.png` and call `readLabelPng` themselves, so I add a `label` method to `Model` that builds the name from the number. It reports a failed read through `EXPECT_EQ` and returns an empty image in that case, so the comparison after it fails as well and nothing crashes. I infer from the name of the first label that the second one is `label-002.png`.

Two copies that carry the same page would hide a mix-up, because either label would match either copy. I therefore send the inverted page as copy 2, with every bit flipped. If the model wrote copy 1's rows into the second label, or kept old bits in its image, the comparison would fail. The header's page description says nothing about copies having to match, and the model's state keeps only the copy in progress, so different content should not count as an error.

Expected pictures of incomplete labels also need a common form. The test of refused bands fills the rows of a given-up band with zeros through iterator arithmetic on `firstRow`. I move that into a small function, `blanked`, which takes a first row and a row count just as `band` does. For band 1 it gets row 36 and 36 rows, so it clears the same bytes, 1728 up to 3456, as the present `std::fill` call does.

For the cut-short copy the expected first label is then the page with 64 rows blanked from row 36, and the second is the whole inverted page. The existing assertions stay in place. The new comparisons add to them and replace none.

The end of a run is the other way for a copy to stop early. `printerFinish` is documented as writing a copy still in progress as incomplete. I send one band or two bands of a 100-row copy, check that no label exists yet, finish the run and expect one label. With two bands the trace should say `received` 72, and the label should have 100 rows with the last 28 white. I also finish a run that had only a status query, where there is no copy to write and the label count must stay 0.

The height test should also pin down when a label appears. Before each frame goes out the label count must still be 0, and after the last one it must be 1. This catches a model that closes the copy early, for example at a full band of 36 rows in a 72-row page. Each case then checks the error count, the label's width and height, its bits, and the trace's `received` and `complete` fields.

All of this stays within the tests and uses functions the model already declares. I leave out the number of errors after an unfinished run, because the header does not say whether ending the run there counts as a fault. What the cases fix is the label itself: its size, its rows in their places, and white wherever nothing arrived.

@@ -48,6 +48,16 @@
     }
     // Sends the six-byte fixed status query on connection 1.
     PrinterReply status() { return send(std::vector<uint8_t>(kStatusQuery, kStatusQuery + 6)); }
+    // Reads back a label the model wrote, counting from 1. A label that cannot be read fails the
+    // test and comes back empty.
+    LabelImage label(int number) const
+    {
+        char name[32];
+        snprintf(name, sizeof name, "/label-%03d.png", number);
+        LabelImage image{};
+        EXPECT_EQ(readLabelPng((dir + name).c_str(), image), 0) << name;
+        return image;
+    }
     std::string traceText() const
     {
         // Flushes the model's buffered trace lines before reading the file back by name; without
@@ -73,7 +83,7 @@
     return n;
 }
 
-// The printed rows of a 100-row page on the 48-byte head.
+// The printed rows of a page of the given height on the 48-byte head.
 std::vector<uint8_t> page(int rows)
 {
     // Makes rows × 48 bytes in a pattern that changes at every byte and every row, so a misplaced
@@ -91,18 +101,39 @@
     return {pg.begin() + first * 48, pg.begin() + (first + rows) * 48};
 }
 
-// The three bands of a 100-row copy, as the backend sends them.
+// The page with `rows` rows from `first` on left white.
+std::vector<uint8_t> blanked(std::vector<uint8_t> pg, int first, int rows)
+{
+    std::fill(pg.begin() + first * 48, pg.begin() + (first + rows) * 48, 0);
+    return pg;
+}
+
+// The page with every dot flipped: a second picture that shares no byte with the first.
+std::vector<uint8_t> inverted(std::vector<uint8_t> pg)
+{
+    for (uint8_t &b : pg)
+        b = static_cast<uint8_t>(~b);
+    return pg;
+}
+
+// The bands of one copy of the page, as the backend sends them.
 std::vector<std::vector<uint8_t>> copyFrames(const std::vector<uint8_t> &pg, uint16_t copy,
                                              uint16_t copies)
 {
     std::vector<std::vector<uint8_t>> frames;
-    // 36 + 36 + 28 = 100 rows, and bandsRemaining counts down 2, 1, 0.
-    const int rows[] = {36, 36, 28};
-    for (int j = 0; j < 3; j++) {
+    // Bands have 36 rows, and the last one takes what is left: 100 rows go out as 36 + 36 + 28,
+    // with bandsRemaining counting down 2, 1, 0.
+    const int bandRows = 36;
+    const int total = static_cast<int>(pg.size() / 48);
+    int remaining = (total + bandRows - 1) / bandRows;
+    for (int first = 0; first < total; first += bandRows) {
+        const int rows = std::min(bandRows, total - first);
+        remaining--;
         // The fields are in BandSpec order: totalCopies, copyNumber, totalRows, bandRows,
         // bandsRemaining.
-        BandSpec b{copies, copy, 100, static_cast<uint16_t>(rows[j]), static_cast<uint8_t>(2 - j)};
-        frames.push_back(dataFrame(b, band(pg, 36 * j, rows[j])));
+        BandSpec b{copies, copy, static_cast<uint16_t>(total), static_cast<uint16_t>(rows),
+                   static_cast<uint8_t>(remaining)};
+        frames.push_back(dataFrame(b, band(pg, first, rows)));
     }
     return frames;
 }
@@ -117,15 +148,65 @@
         m.send(f);
     EXPECT_EQ(m.s.errors, 0) << m.traceText();
     ASSERT_EQ(m.s.labels, 1);
-    LabelImage label;
-    // label-001.png is the first label the model writes into its directory.
-    ASSERT_EQ(readLabelPng((m.dir + "/label-001.png").c_str(), label), 0);
+    const LabelImage label = m.label(1);
     EXPECT_EQ(label.rowBytes, 48);
     EXPECT_EQ(label.rows, 100);
     // The label's bits equal the page as it was before the builder swapped it, which shows the
     // model undid the swap.
     EXPECT_EQ(label.bits, pg);
     EXPECT_NE(m.traceText().find("\"complete\":1"), std::string::npos);
+}
+
+TEST(PrinterModel, AssemblesPagesOfOtherHeights)
+{
+    struct {
+        int rows;
+        size_t bands;
+    } const cases[] = {
+        {20, 1},  // one short band, first and last at once
+        {36, 1},  // one full band
+        {72, 2},  // the last band is full
+        {73, 3},  // the last band has a single row
+    };
+    for (const auto &c : cases) {
+        Model m;
+        m.status();
+        std::vector<uint8_t> pg = page(c.rows);
+        std::vector<std::vector<uint8_t>> frames = copyFrames(pg, 1, 1);
+        ASSERT_EQ(frames.size(), c.bands) << c.rows;
+        for (const std::vector<uint8_t> &f : frames) {
+            EXPECT_EQ(m.s.labels, 0) << c.rows << " rows: written before the last band";
+            m.send(f);
+        }
+        std::string trace = m.traceText();
+        EXPECT_EQ(m.s.errors, 0) << c.rows << trace;
+        ASSERT_EQ(m.s.labels, 1) << c.rows;
+        const LabelImage label = m.label(1);
+        EXPECT_EQ(label.rowBytes, 48) << c.rows;
+        EXPECT_EQ(label.rows, c.rows);
+        EXPECT_EQ(label.bits, pg) << c.rows;
+        EXPECT_NE(trace.find("\"received\":" + std::to_string(c.rows) + ",\"complete\":1"),
+                  std::string::npos)
+            << trace;
+    }
+}
+
+TEST(PrinterModel, TwoCopiesGiveTwoLabels)
+{
+    Model m;
+    m.status();
+    // The copies print different pictures, so that neither label can pass for the other.
+    std::vector<uint8_t> first = page(100);
+    std::vector<uint8_t> second = inverted(first);
+    for (const std::vector<uint8_t> &f : copyFrames(first, 1, 2))
+        m.send(f);
+    EXPECT_EQ(m.s.labels, 1);
+    for (const std::vector<uint8_t> &f : copyFrames(second, 2, 2))
+        m.send(f);
+    EXPECT_EQ(m.s.errors, 0) << m.traceText();
+    ASSERT_EQ(m.s.labels, 2);
+    EXPECT_EQ(m.label(1).bits, first);
+    EXPECT_EQ(m.label(2).bits, second);
 }
 
 TEST(PrinterModel, ReplyCarriesFlagsHeadAndStateAtTheirPlaces)
@@ -208,10 +289,8 @@
         std::vector<uint8_t> want = pg;
         // A band that was never taken is expected as zero bytes over its rows.
         for (int band : c.white)
-            std::fill(want.begin() + firstRow[band] * 48, want.begin() + firstRow[band + 1] * 48, 0);
-        LabelImage label;
-        ASSERT_EQ(readLabelPng((m.dir + "/label-001.png").c_str(), label), 0);
-        EXPECT_EQ(label.bits, want) << c.name;
+            want = blanked(want, firstRow[band], firstRow[band + 1] - firstRow[band]);
+        EXPECT_EQ(m.label(1).bits, want) << c.name;
         const char *complete = c.white.empty() ? "\"complete\":1" : "\"complete\":0";
         EXPECT_NE(trace.find(complete), std::string::npos) << c.name << trace;
     }
@@ -240,7 +319,9 @@
     // a label, with 36 of its 100 rows received and complete 0, and no error is counted. Its width
     // of 384 is 48 bytes × 8.
     m.send(copyFrames(pg, 1, 2)[0]);
-    for (const std::vector<uint8_t> &f : copyFrames(pg, 2, 2))
+    // Copy 2 prints another picture, so that rows left over from copy 1 would show in its label.
+    std::vector<uint8_t> second = inverted(pg);
+    for (const std::vector<uint8_t> &f : copyFrames(second, 2, 2))
         m.send(f);
     EXPECT_EQ(m.s.errors, 0);
     EXPECT_EQ(m.s.labels, 2);
@@ -249,6 +330,40 @@
                      "\"complete\":0"),
               std::string::npos)
         << t;
+    EXPECT_EQ(m.label(1).bits, blanked(pg, 36, 64));
+    EXPECT_EQ(m.label(2).bits, second);
+}
+
+TEST(PrinterModel, FinishWritesTheCopyInProgress)
+{
+    struct {
+        size_t sent;   // bands sent before the run ends
+        int received;  // the rows in them
+    } const cases[] = {{1, 36}, {2, 72}};
+    std::vector<uint8_t> pg = page(100);
+    std::vector<std::vector<uint8_t>> frames = copyFrames(pg, 1, 1);
+    for (const auto &c : cases) {
+        Model m;
+        m.status();
+        for (size_t j = 0; j < c.sent; j++)
+            m.send(frames[j]);
+        EXPECT_EQ(m.s.labels, 0) << c.sent;
+        printerFinish(m.s);
+        ASSERT_EQ(m.s.labels, 1) << c.sent;
+        const LabelImage label = m.label(1);
+        // The label has its full height, white where no band came.
+        EXPECT_EQ(label.rows, 100) << c.sent;
+        EXPECT_EQ(label.bits, blanked(pg, c.received, 100 - c.received)) << c.sent;
+        std::string t = m.traceText();
+        EXPECT_NE(t.find("\"received\":" + std::to_string(c.received) + ",\"complete\":0"),
+                  std::string::npos)
+            << t;
+    }
+
+    Model idle;
+    idle.status();
+    printerFinish(idle.s);
+    EXPECT_EQ(idle.s.labels, 0) << "no copy was begun";
 }
 
 TEST(PrinterModel, PrintDataNeedsAKnownHead)
